The damaged-preferences tests check that a load throws PreferencesError but ignore what the error says. When a member has the wrong type, the test should also require the message to name the preferences file and that member, so a vague diagnostic cannot slip through unnoticed.

DamagedPrefTest writes a bad text to Path() and expects LoadPreferences to throw PreferencesError. EXPECT_THROW looks at the exception type and discards the object, so the message is never read. The declaration of ParsePreferences promises more: for a member of the wrong type, the error names the file and the member. That is what someone needs to repair a hand-edited file, and this test currently lets it disappear.

Take VolumeAString, whose text is {"MusicVolume": "loud"}. If the message became just "bad preferences", the present check would still pass because the type is right. With the message checked as well, the same regression fails, since neither Path() nor MusicVolume is in it, and the failure output shows the message received. For WidthAFraction, with 19.5 as the width, the message has to contain ResolutionWidth.

I keep EXPECT_THROW and capture the text in a catch block that rethrows. A plain try/catch in its place would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body instead of being reported there. I search for the path and the member name separately rather than comparing the whole message, because the exact wording is not promised and may change without harm. Each case carries the expected member as an optional last field of BadPref, so the remaining cases keep their two initializers.

Empty, NotJson, InvalidUtf8 and the other cases without a wrongly typed member have no single member to blame, so their member stays null and the message check is skipped for them. The oversized text is probably rejected before any parsing, so I do not assume its wording either. LoadPreferences probably passes its own path on to the parser as the file name, which is why I compare against Path(). The checks on the file's bytes after the failed load stay as they are.

@@ -101,6 +101,7 @@
 struct BadPref {
   const char* name;
   std::string text;
+  const char* member = nullptr;  // the member of the wrong type, when that is the damage
 };
 
 class DamagedPrefTest : public PreferencesTest, public ::testing::WithParamInterface<BadPref> {};
@@ -108,7 +109,22 @@
 TEST_P(DamagedPrefTest, LoadFailsWithoutRewritingAndASaveKeepsTheOldFileAside) {
   const BadPref& bad = GetParam();
   WriteFile(Path(), bad.text);
-  EXPECT_THROW(PreferenceManager::LoadPreferences(), PreferencesError);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          PreferenceManager::LoadPreferences();
+        } catch (const PreferencesError& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      PreferencesError);
+  // A member of the wrong type is reported with the file and the member, so it can be found.
+  if (bad.member) {
+    EXPECT_NE(message.find(Path()), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.member), std::string::npos) << message;
+  }
   // The text must survive the failed load unchanged, because the copy checked at the end can only
   // hold what is still in the file.
   EXPECT_EQ(ReadFile(Path()), bad.text);
@@ -128,10 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrefTest,
                          ::testing::Values(BadPref{"Empty", ""}, BadPref{"Truncated", R"({"Language": "fr", "Mus)"},
                                            BadPref{"NotJson", "language=fr"}, BadPref{"TopLevelArray", "[]"},
-                                           BadPref{"LanguageNotAString", R"({"Language": 3})"},
-                                           BadPref{"VolumeAString", R"({"MusicVolume": "loud"})"},
-                                           BadPref{"FlagANumber", R"({"Fullscreen": 1})"},
-                                           BadPref{"WidthAFraction", R"({"ResolutionWidth": 19.5})"},
+                                           BadPref{"LanguageNotAString", R"({"Language": 3})", "Language"},
+                                           BadPref{"VolumeAString", R"({"MusicVolume": "loud"})", "MusicVolume"},
+                                           BadPref{"FlagANumber", R"({"Fullscreen": 1})", "Fullscreen"},
+                                           BadPref{"WidthAFraction", R"({"ResolutionWidth": 19.5})", "ResolutionWidth"},
                                            BadPref{"InvalidUtf8", "{\"Language\": \"f\xc3\x28\"}"},
                                            BadPref{"MegabytesLong",
                                                    "{\"Language\": \"" + std::string(2 << 20, 'x') + "\"}"}),
